The campaign pictures exist so that someone can spot overlapping or cut-off text, but the play scene, pause menu, level-complete screen and continue screen are only photographed in a campaign that has just begun. Level, score, coins and lives are then short numbers, so a label that runs out of room later goes unnoticed.

Please also take pictures of these four screens far into a campaign, with more digits in those numbers, in both languages. For the continue screen, cover both running out of time and running out of lives. The existing pictures must keep their names and content.

The header comment says what these pictures are for: nothing overlapping, nothing cut off, every text in its place. A picture can only show that for the values on screen when it is taken. The tests for the pause menu, the level-complete screen and the continue screen all begin with a plain play(), and SetUp only chooses the language and builds the main menu again. What gets photographed is therefore a campaign that has just started.

The board engine starts a campaign at level 1 with score 0, 50 coins and 10 lives. These are about the shortest texts the number labels ever hold. A score label that collides with its neighbour at five digits looks perfectly fine at one digit, and nobody looking through the present pictures has a reason to suspect it. The gap is in the data the pictures are taken with, not in the way they are taken.

I want a second set of pictures from a campaign that is far along: level 38, score 88888, 888 coins and 88 lives. I repeat the digit 8 because it is usually among the widest digits in a proportional font, whereas a number full of ones could hide a problem. I stop at level 38 because the campaign has 40 levels, and finishing the very last one may well lead somewhere other than the ordinary level-complete screen. Level 38 has the same number of digits without that question.

There are two ways to reach that state. The continue test already writes board fields such as m_iTime directly, so I could do the same for score and coins. That would change the numbers under a scene that was built for level 1, and the labels would only follow if the scene is told that they changed. The fixture's relaunchWith instead launches the game over a saved campaign, and the menu's Play then resumes it. A real player arrives at such numbers in just that way, so I use it.

A new launch puts the language back to the first one. Without a correction, the run for parameter 1 would take English pictures, and because the file name is built from the current language, they would also overwrite the English files. The helper therefore calls useLanguage(GetParam()) after the relaunch and before play(). The screens read the language when they are built, so the play scene and everything opened from it come out in the right one. The menu on show at that moment was built earlier, but it is not photographed here, so it does not need to be built again.

The helper takes the tiles of the resumed board as an argument, with one joinable pair as the default. One pair is convenient for the level-complete picture, since playing it clears the board. For the play scene I pass four tiles in the corners of the playing area, at rows 1 and 6 and columns 1 and 12. Those are the tiles nearest to whatever stands around the board, so an overlap between a long number and a tile has a chance to show. The two tiles of kind 0 share the bottom row with nothing between them, so this board has a move and gives the game no reason to reshuffle it.

Take the level label as an example. With a plain play() on a fresh campaign it reads "1", and that is what classic_mode shows today. After the resumed launch it reads "38", and classic_mode_long shows that. Similarly, the score goes from 0 to 88888 at the start of the level, which is five characters where there was one.

The level label is also what I want the helper to pin down. If the saved campaign were not resumed, Play would deal level 1, every later step would still succeed, and the long pictures would quietly repeat the short ones. Asserting that bmlLevel reads "38" rules that out. Score, coins and lives come from the same save, so the level is a reasonable witness for them.

That assertion sits inside a helper, and a fatal failure in a helper only returns from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there too. Otherwise it would go on to tap buttons and save pictures of the wrong screen.

The continue screen needs two resumed campaigns, because running out of time and running out of lives are separate ways to reach it. For the first I set m_iTime to 1 and advance 1100 milliseconds, and for the second I set m_iLife to -1 and step one frame, as the existing test does. In the lives picture the life count is naturally not long, but the other numbers still are. I leave m_iCoin alone in both, since lowering it would defeat the purpose.

I prefer separate tests to longer versions of the present ones. A failure then says which set is affected, and the existing cases keep their steps, so their pictures keep their names and content. The new files carry the suffix _long before the language, for example in_game_menu_long_en.png, so they sort next to the picture they are to be compared with. When the project's pictures are made, they land in the same folder as the others, and the header comment should explain the suffix.

What a test can pin down here is limited: that the right screen is on show and that the picture was written. Whether a text is cut off remains a judgement for the person looking, as the header comment already says. I do not try to measure label rectangles, because deciding which overlaps are intended would need knowledge of every layout. The tests only make sure that the harder case is there to be seen.

@@ -1,6 +1,8 @@
 // Pictures of every campaign screen and dialog in both languages, for looking at (nothing
 // overlapping, nothing cut off, every text in its place). They go to $KOVALO_SCREENSHOT_DIR
 // (docs/screenshots when making the project's pictures), else to the build folder.
+// The screens of a level are taken twice: in a campaign just begun, and (the names ending in
+// _long) far into one, where level, score, coins and lives have more digits to find room for.
 #include "CampaignFixture.h"
 
 #include "app/cScreenNames.h"
@@ -19,6 +21,23 @@
         // The screens read the language when they are built: the menu again, in the test's.
         useLanguage(GetParam());
         h().runScene(cScreenRegistry::create(screens::MAIN_MENU));
+    }
+
+    /// Launches again over a campaign far along and resumes it, on to the play scene: its
+    /// numbers have more digits than those of a new campaign. The board holds just `tiles`
+    /// (one pair unless told otherwise).
+    void playWithLongNumbers(std::initializer_list<Tile> tiles = {{3, 3, 0}, {3, 4, 0}})
+    {
+        Progress far;
+        far.level = 38; // two digits, and not the last level of the campaign
+        far.score = 88888;
+        far.coin = 888;
+        far.life = 88;
+        far.map = boardMap(tiles);
+        relaunchWith(far);
+        useLanguage(GetParam()); // the new launch is back in the first language
+        play();
+        ASSERT_EQ(label("bmlLevel"), "38"); // resumed, not dealt anew
     }
 };
 
@@ -55,12 +74,27 @@
     shot("classic_mode_path");
 }
 
+TEST_P(Screenshots, PlaySceneLongNumbers)
+{
+    // Tiles in the corners of the playing area, the nearest to what stands around the board.
+    ASSERT_NO_FATAL_FAILURE(playWithLongNumbers({{1, 1, 0}, {1, 12, 0}, {6, 1, 1}, {6, 12, 1}}));
+    shot("classic_mode_long");
+}
+
 TEST_P(Screenshots, PauseMenu)
 {
     play();
     ASSERT_TRUE(tap("btnPause"));
     ASSERT_EQ(layout(), "uiInGameMenu.json");
     shot("in_game_menu");
+}
+
+TEST_P(Screenshots, PauseMenuLongNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(playWithLongNumbers());
+    ASSERT_TRUE(tap("btnPause"));
+    ASSERT_EQ(layout(), "uiInGameMenu.json");
+    shot("in_game_menu_long");
 }
 
 TEST_P(Screenshots, LevelComplete)
@@ -74,6 +108,15 @@
     ASSERT_TRUE(tap("btnYes"));
     ASSERT_TRUE(shown("pnRating"));
     shot("level_complete_rating");
+}
+
+TEST_P(Screenshots, LevelCompleteLongNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(playWithLongNumbers());
+    playPairs(); // the one pair left
+    ASSERT_EQ(layout(), "uiLevelComplete.json");
+    step(40); // fireworks under way
+    shot("level_complete_long");
 }
 
 TEST_P(Screenshots, ContinueScreen)
@@ -100,6 +143,21 @@
     shot("save_me_lives");
 }
 
+TEST_P(Screenshots, ContinueScreenLongNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(playWithLongNumbers());
+    board().m_iTime = 1;
+    advance(1100);
+    ASSERT_EQ(layout(), "uiSaveMe.json");
+    shot("save_me_time_long");
+
+    ASSERT_NO_FATAL_FAILURE(playWithLongNumbers());
+    board().m_iLife = -1;
+    step();
+    ASSERT_EQ(layout(), "uiSaveMe.json");
+    shot("save_me_lives_long");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Screenshots, ::testing::Values(0, 1),
     [](const ::testing::TestParamInfo<int>& info) { return info.param == 0 ? "en" : "vi"; });
 
